The toolbar glyphs and the probe picture spell out the same painting steps again and again. The two graph glyphs each set up and draw the same baseline, the record disc and the map pin each build the same kind of lit red shading by hand, and small circles without an outline are written out statement by statement wherever they occur with their own colour. A tweak to one copy easily misses the others. Please have each of these steps described in one place. Every icon and picture must look exactly as it does today.

Three painting recipes are repeated in this code. The Scatter and BarGraph branches both set a black pen of width 1.5 and draw a line from (4, 28) to (29, 28). The Record and MarkPoint branches both build a `QRadialGradient` of radius 12 with two stops, then set a 1.5 pen and the gradient as brush. Finally, a circle without an outline is painted by setting a brush and calling `drawEllipse` with the same radius twice, in four different drawings.

None of this is wrong on screen. The trouble is that the copies are meant to agree and nothing makes them agree. If I move the baseline of one graph glyph by a pixel, the other keeps its old position, and the two icons no longer match. The same holds for the radius 12, which appears as a bare number in two gradients with no hint that it is shared.

I want three small helpers in the anonymous namespace, next to `kIconSize`. `DrawAxes` paints the baseline and, on request, the upright axis. `DrawDot` fills a circle without an outline. `SetShading` prepares the pen and the gradient brush for a shape that looks lit from one spot. They stay internal to the file, so the declarations that callers use are not affected.

`DrawAxes` takes a bool for the upright axis because that line is the only difference between the axes of the two graph glyphs. Scatter passes true and BarGraph passes false. Inside the helper I keep the present order, with the upright line first and the baseline second. The two lines meet at (4, 28), and with the same pen and the same order there is no question about how that corner blends.

For the shading I considered one helper that also draws the shape, but the shapes differ: Record draws an ellipse, while MarkPoint draws a `QPainterPath`. A helper that only sets up the painter serves both without needing to know about either. The highlight position, the light and dark colours and the outline colour remain arguments, since those values differ between the two glyphs. The radius becomes `kShadeRadius`, because both use 12.

The gradient is now a local variable of `SetShading`, so I have to be sure it does not need to outlive that call. It does not: `setBrush` receives a `QBrush` built from the gradient, and the brush holds its own copy of the gradient data. The painter keeps that brush after the helper returns, so the ellipse or path drawn next is filled as before.

Record makes a good worked example. Today its gradient is centred at (13, 13), runs from (255, 120, 120) to (200, 0, 0) over 12 pixels, and fills a circle of radius 11 around (16, 16) with a (110, 0, 0) outline. At (19, 13) the distance from the highlight is 6, so the offset is 0.5 and the colour lies halfway, at about (228, 60, 60). With `SetShading` given the same highlight and the same three colours, the offset and the colour at that point are the same. The far rim lies more than 12 pixels from the highlight, so it gets the plain dark colour in both versions.

For the dots, take the probe's first light. Today the pen is switched off once, the brush becomes (200, 0, 0), and an ellipse with both radii 2.5 is drawn around (26, 40). `DrawDot(p, QPointF(26, 40), 2.5, QColor(200, 0, 0))` makes the same three calls with the same values. The green and yellow lights at x 32 and x 38 follow in the same way. The only difference is that the pen is switched off again for each of them, which changes nothing because it is already off.

That repetition is more noticeable in Scatter, where the pen and brush are currently set once before a loop over seven points. With `DrawDot` they are set for each point. I accept that, because twelve extra state changes on a tiny pixmap are negligible, and the call then states position, radius and colour together. The first point at (8, 22) still fills the circle from x 6 to 10 and y 20 to 24.

`DrawDot` leaves the painter without a pen and with the dot's brush, and a later reader could trip over that. I could wrap it in `save` and `restore`, but the present statements leave the same state behind, and in all the places I change the dot is the last thing its branch or picture paints. A comment on the helper is enough. In Properties I convert only the light hub of radius 4. The body of radius 10 shares its brush with the teeth drawn before it, so passing its colour again would introduce a new repetition.

The callers keep the same interface and should get the same results. The main window builds its toolbar actions from `ToolbarIcon`, including one with the key `MarkPoint`, and the icon tool saves a `ProbeArtwork` pixmap to a file. A changed pixel would therefore end up in a generated image as well as on screen. That is why I copy every coordinate and colour unchanged and do not round or harmonise the slightly different reds of Record and MarkPoint.

A useful check is to render the affected glyphs, which are Properties, Scatter, BarGraph, Record and MarkPoint, before and after the change and compare the images pixel by pixel. The probe deserves the same comparison at a few sizes, including one where width and height differ. Two details are worth pinning down explicitly: BarGraph must not gain an upright axis, and the white dot of the pin must stay centred at (16, 11.5) with radius 3.5. Those are the places where a wrong argument to a shared helper would show first.

@@ -18,6 +18,36 @@
 // The square each toolbar glyph is drawn in. DrawIcon's coordinates assume it, so changing this
 // crops or shrinks the glyphs rather than rescaling them.
 constexpr int kIconSize = 32;
+
+// The distance in pixels over which SetShading goes from the light colour to the dark one.
+constexpr double kShadeRadius = 12;
+
+// The axes of the graph glyphs. Both glyphs stand on the same baseline at y 28, and upright adds
+// the vertical axis at its left end.
+void DrawAxes(QPainter& p, bool upright) {
+    p.setPen(QPen(Qt::black, 1.5));
+    if (upright) p.drawLine(4, 4, 4, 28);
+    p.drawLine(4, 28, 29, 28);
+}
+
+// Fills a circle without an outline. The painter is left with no pen and with this colour as its
+// brush, so whatever is drawn next has to set its own.
+void DrawDot(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Sets the pen and brush for a shape that looks lit from the highlight: light there, and dark from
+// kShadeRadius outwards. The caller draws the shape itself.
+void SetShading(QPainter& p, const QPointF& highlight, const QColor& light, const QColor& dark,
+                const QColor& outline) {
+    QRadialGradient g(highlight, kShadeRadius);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(g);
+}
 
 // The lens is the circle from 4 to 22 with its centre at (13, 13), and the handle runs to the
 // bottom-right corner. A minus bar crosses the lens centre, and plus adds the upright bar through
@@ -86,19 +116,13 @@
         // The body is drawn after the teeth so it covers their inner ends: the teeth span radius 8
         // to 14 and the body reaches 10.
         p.drawEllipse(QPointF(16, 16), 10, 10);
-        p.setBrush(QColor(230, 230, 230));
-        p.drawEllipse(QPointF(16, 16), 4, 4);
+        DrawDot(p, QPointF(16, 16), 4, QColor(230, 230, 230));
     } else if (key == QLatin1String("Scatter")) {
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(4, 4, 4, 28);
-        p.drawLine(4, 28, 29, 28);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 150, 0));
+        DrawAxes(p, true);
         const QPointF pts[] = {{8, 22}, {11, 18}, {14, 20}, {17, 13}, {20, 15}, {23, 9}, {26, 7}};
-        for (const QPointF& pt : pts) p.drawEllipse(pt, 2, 2);
+        for (const QPointF& pt : pts) DrawDot(p, pt, 2, QColor(0, 150, 0));
     } else if (key == QLatin1String("BarGraph")) {
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(4, 28, 29, 28);
+        DrawAxes(p, false);
         p.setPen(QPen(QColor(0, 90, 0), 1));
         p.setBrush(QColor(0, 190, 0));
         const int heights[] = {8, 14, 20, 12};
@@ -112,11 +136,8 @@
     } else if (key == QLatin1String("Record")) {
         // The highlight is centred up and to the left of the disc's centre (13 against 16), so the
         // ball looks lit from there.
-        QRadialGradient g(QPointF(13, 13), 12);
-        g.setColorAt(0, QColor(255, 120, 120));
-        g.setColorAt(1, QColor(200, 0, 0));
-        p.setPen(QPen(QColor(110, 0, 0), 1.5));
-        p.setBrush(g);
+        SetShading(p, QPointF(13, 13), QColor(255, 120, 120), QColor(200, 0, 0),
+                   QColor(110, 0, 0));
         p.drawEllipse(QPointF(16, 16), 11, 11);
     } else if (key == QLatin1String("MarkPoint")) {
         // A map pin over the spot it marks.
@@ -130,15 +151,10 @@
         // side over to its right. The white dot below is drawn at that same centre.
         pin.arcTo(QRectF(7, 2.5, 18, 18), 180, -180);
         pin.cubicTo(25, 17, 20, 21, 16, 28);
-        QRadialGradient g(QPointF(13, 9), 12);
-        g.setColorAt(0, QColor(255, 130, 110));
-        g.setColorAt(1, QColor(200, 30, 20));
-        p.setPen(QPen(QColor(110, 10, 0), 1.5));
-        p.setBrush(g);
+        SetShading(p, QPointF(13, 9), QColor(255, 130, 110), QColor(200, 30, 20),
+                   QColor(110, 10, 0));
         p.drawPath(pin);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 11.5), 3.5, 3.5);
+        DrawDot(p, QPointF(16, 11.5), 3.5, Qt::white);
     } else if (key == QLatin1String("RecordPause")) {
         p.setPen(QPen(QColor(110, 90, 0), 1.5));
         p.setBrush(QColor(240, 200, 0));
@@ -199,13 +215,9 @@
     p.setPen(QPen(QColor(0, 210, 0), 1.6));
     p.drawLine(QPointF(24.5, 26), QPointF(39.5, 26));
     p.drawLine(QPointF(24.5, 29), QPointF(33, 29));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
-    p.drawEllipse(QPointF(26, 40), 2.5, 2.5);
-    p.setBrush(QColor(0, 180, 0));
-    p.drawEllipse(QPointF(32, 40), 2.5, 2.5);
-    p.setBrush(QColor(220, 200, 0));
-    p.drawEllipse(QPointF(38, 40), 2.5, 2.5);
+    DrawDot(p, QPointF(26, 40), 2.5, QColor(200, 0, 0));
+    DrawDot(p, QPointF(32, 40), 2.5, QColor(0, 180, 0));
+    DrawDot(p, QPointF(38, 40), 2.5, QColor(220, 200, 0));
     return pm;
 }
 
